The simulator program can only be given as a bare program name. There is no way to give it options of its own: a text such as "pellarun" /A, with the name in double quotes, is looked up whole as a file name and the start fails. Let a program text that begins with a double quote be read as a command line by the Windows rules, with the options reaching the simulator both in a hand-over run, ahead of the hand-over's own arguments, and in a standalone start. Unquoted names must keep working as they do today, including names with blanks.

The program text has one meaning today. `CSimulatorHandover::Start` passes `m_program` straight to `process->Start`, together with the result of `BuildSimulatorArguments`. `StartStandaloneSimulator` passes `program` with an empty argument list. In both places the text is the name of a file and nothing else, so whoever configures the simulator cannot add an option to it. The application already hands its own `m_simulatorProgram` to the hand-over, so the natural place to write such an option exists, but the text written there is not interpreted.

A concrete input shows the effect. Suppose the program text is `"pellarun" /A "b c"`, the title is `Axis 1` and the access level is 3. Under the present lines, `process->Start` receives that entire text as the program, quotes and blanks included. No such file is likely to exist, so the start fails, the block is released and the result is `StartResult::StartFailed`. `StartStandaloneSimulator` returns false for the same text and the same reason.

I want the same text to give the program `pellarun` and the options `/A` and `b c`. The hand-over run then receives the arguments `/A`, `b c`, `/ES`, `/ONLINE`, `/TITLE`, `Axis 1` and `/PW=3`, in that order. The standalone start receives just `/A` and `b c`, because it has no arguments of its own. The title remains a single element, since the options are joined to the list as separate elements and nothing is put back together into one string.

The simplest rule would be to split every program text at blanks, but that breaks names that work today. A program called `my simulator` is a valid file name, and splitting it would start `my` with the argument `simulator`. I therefore need a marker that an ordinary name does not carry, and a leading double quote serves well, because a quoted program is how a command line is usually written anyway. A text without that leading quote is returned unchanged with no options, so the existing callers that pass plain names get the same program and the same arguments. The one text that changes meaning is a file name that itself starts with a double quote, which I accept as very unlikely.

For the splitting itself I use `platform::SplitCommandLine`, which the process header declares beside `platform::Process`. It handles quotes, tabs and backslashes by the Windows rules, so I do not write a second parser with slightly different behaviour. I pass true for `firstIsProgram`, so that the backslashes in a program path such as `"C:\dir\sim"` are not treated as escapes. The options after the program follow the ordinary quoting rules, which is why `"b c"` arrives as one argument with its blank.

The order of the arguments needs a decision. I put the configured options first and the hand-over's own arguments after them. If the simulator lets a later argument win, which I have not confirmed, then the title and the access level of the current run take precedence over anything written in the program text. This order also keeps `/TITLE` directly in front of the title. Its drawback is that a configured option that expects a value but has none could take `/ES` as that value, but that is a mistake in the configured text and not something this code can recognise.

A quoted text can also name no program at all, for example `""` or `"" /A`. I do not want to hand an empty program name to the process class and depend on how it treats one. In that case the parser keeps the whole text as the program name and returns no options. The start should then fail as it does now, because no file of that name is likely to exist, and the hand-over path releases the block and reports `StartFailed` through the branch it already has.

I considered parsing the text in the constructor, but the result needs a home for the options, and that means a new member and a change to the class declaration. Parsing at each start is cheap beside launching a process, and it keeps `m_program` exactly as it was given. I also considered doing it inside `ChildSimulator`, but then a stand-in process would receive the raw text, and a test could check the split only by launching a real program. With the parsing in `CSimulatorHandover::Start`, a stand-in sees the final program and the final argument list.

`BuildSimulatorArguments` keeps its signature and its result, because its tests fix the exact list and it describes only what the hand-over adds. I extend its comment to say that configured options go in front of that list. The comment at the top speaks of a program name, so it has to say program text and explain the quoted form.

A test with a stand-in process should pin the seven arguments from the example and the program `pellarun`. A second case should use an unquoted name with a blank and expect the program unchanged and only the hand-over's own arguments. A third should use `"" /A` and expect the raw text to arrive as the program. For the standalone start, a quoted `qvtest-simulator` with one option should return true, and a quoted name without a file should return false.

@@ -2,11 +2,13 @@
  * Runs the simulator program on a controller's data, passed to it through a shared memory block,
  * and takes the edited data back. ChildSimulator and SharedMemoryExchange adapt a platform process
  * and the shared-memory link to the two interfaces the hand-over uses. CSimulatorHandover owns the
- * exchange, a process factory and the program name. Start loads the block, writes the data and
+ * exchange, a process factory and the program text. Start loads the block, writes the data and
  * starts the process. Poll reports the end once and keeps the exit code. TakeBack reads the data
  * back only for the data-applied code and then releases the block. m_exchangeHeld records whether
  * the block still needs releasing, so the failure paths, TakeBack and the destructor release it at
- * most once per load.
+ * most once per load. The program text is a program name, or, when it begins with a double quote, a
+ * command line whose options are passed on to the simulator, in a hand-over run and in a
+ * standalone start alike.
  */
 #include "manager/app/SimulatorHandover.h"
 
@@ -52,6 +54,38 @@
     CSharedMemoryLink m_link;
 };
 
+// The program text taken apart: the program to start and the options given with it.
+struct SimulatorCommand {
+    CString program;
+    std::vector<CString> options;
+};
+
+// A text that begins with a double quote is a command line, split by the Windows rules. Example:
+// "pellarun" /A "b c" gives the program pellarun and the two options /A and b c. Any other text is
+// a program name as a whole, so a name with blanks in it needs no quotes.
+SimulatorCommand ParseSimulatorCommand(const CString& text)
+{
+    SimulatorCommand command;
+    command.program = text;
+    if (text.IsEmpty() || text.GetAt(0) != u'"') return command;
+    std::vector<CString> parts = platform::SplitCommandLine(text, true);
+    // Quotes with nothing between them name no program: the text then stays one name, without
+    // options, instead of an empty name being started.
+    if (parts.empty() || parts.front().IsEmpty()) return command;
+    command.program = std::move(parts.front());
+    parts.erase(parts.begin());
+    command.options = std::move(parts);
+    return command;
+}
+
+// The arguments of a hand-over run: the configured options, then the hand-over's own arguments,
+// which stay together and in their order.
+std::vector<CString> JoinRunArguments(std::vector<CString> options, const std::vector<CString>& own)
+{
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
 }  // namespace
 
 std::vector<CString> BuildSimulatorArguments(const CString& title, int accessLevel)
@@ -59,7 +93,8 @@
     CString level;
     level.Format(u"/PW=%d", accessLevel);
     // Each argument is a separate element, so the title is never split. Example: title "Axis 1"
-    // and level 3 give "/ES", "/ONLINE", "/TITLE", "Axis 1", "/PW=3".
+    // and level 3 give "/ES", "/ONLINE", "/TITLE", "Axis 1", "/PW=3". Options configured with the
+    // program are not part of this list; Start puts them in front of it.
     return {u"/ES", u"/ONLINE", u"/TITLE", title, level};
 }
 
@@ -70,7 +105,9 @@
 bool StartStandaloneSimulator(const CString& program)
 {
     platform::Process process;
-    if (!process.Start(program, {})) return false;
+    // Without a hand-over, the options configured with the program are its only arguments.
+    const SimulatorCommand command = ParseSimulatorCommand(program);
+    if (!process.Start(command.program, command.options)) return false;
     // Detached, so the local process object going out of scope leaves the simulator running on its
     // own.
     process.Detach();
@@ -127,7 +164,11 @@
     // A missing factory, or one that yields null, counts as a start failure and gives the block
     // back.
     std::unique_ptr<ISimulatorProcess> process = m_processes ? m_processes() : nullptr;
-    if (!process || !process->Start(m_program, BuildSimulatorArguments(title, accessLevel))) {
+    // The configured options go first, so this run's title and access level come after them.
+    SimulatorCommand command = ParseSimulatorCommand(m_program);
+    const std::vector<CString> arguments =
+        JoinRunArguments(std::move(command.options), BuildSimulatorArguments(title, accessLevel));
+    if (!process || !process->Start(command.program, arguments)) {
         ReleaseExchange();
         return StartResult::StartFailed;
     }
